When the alarm relay logic in register 131 is changed over the bus, the simulated module's alarm flag in register 130 keeps its old level. A module at rest then looks as if it had an alarm, and a standing alarm looks cleared. While the drive simulation is on, the flag should follow such a change at once. Tests that script the module by hand should see no difference.

In `storeRegister`, a write to `AlarmRelayLogic` has no branch of its own. It falls into the final `else`, which stores the value and touches nothing else. The register map, however, says that with the value `kAlarmRelayInverted`, which is 0, the alarm flag rests at `kOutputBit` and an alarm clears it. The meaning of the flag's level therefore changes with the write, while the level itself stays put. `ModuleMotion` is documented as applying the inversion when a trip raises the flag, but it probably does nothing to the flag when only the logic changes.

The simplest way to keep the two registers consistent is to turn over the state bit of the flag when the inversion really changes. The alternative is to compute the flag from the alarm state through `alarm()` and `alarmRaised()`. That would need a rule for which kinds of alarm move the relay: `alarmRaised()` also covers a short circuit, which is described as an alarm message in register 51, not as a trip. Turning the bit over needs no such rule, because whatever the flag reported before the write, it reports the same thing afterwards in the new polarity. Using XOR with `kOutputBit` also leaves the other bits of the register alone, which the map describes as the module's own.

Take a module at rest with 131 at 1 and 130 at 0. Writing 0 to 131 today leaves 130 at 0, which under inverted logic reads as an alarm; with the new branch 130 becomes 1. If an alarm stands with 131 at 1 and 130 at 1, the same write leaves 130 at 1 today, which reads as no alarm, whereas the new branch gives 0. Writing 0 a second time must not turn the bit again, so the comparison is between the old and new inversion, and the old logic has to be read before the new value is stored. Only 0 means inverted, so going from 1 to 2 changes nothing in the flag either.

The branch depends on `motion_.enabled()`. With the motion off, the command registers beside it merely store what is written, and that mode exists for tests that script the module's answers by hand. Moving register 130 there could overwrite a value such a test has just placed, so the logic is stored and the flag is left as it is. `set()` also remains a plain register store, so a caller that changes 131 that way still has to place the flag itself.

A test should write 131 over the bus in both directions, at rest and with an alarm standing, and check 130 each time. It should also repeat the same value, set another bit in 130 to show that it survives, and confirm that a disabled motion leaves the flag alone. A further case worth having is an overload trip followed by a reset after the logic has been changed, since `ModuleMotion` writes the same flag and its polarity has to agree with this one.

@@ -59,6 +59,15 @@
 bool hasMotorVoltage(uint16_t v) { return v >= 200; }
 bool hasOutputLogic(uint16_t v) { return v >= 103; }
 
+bool alarmRelayInverted(uint16_t logic) { return logic == modulemap::kAlarmRelayInverted; }
+
+// The alarm flag once the relay logic has changed: it reports the same alarm state as before, so
+// its state bit turns over when the inversion does. The other bits are the module's own.
+uint16_t alarmFlagAfter(uint16_t flag, uint16_t oldLogic, uint16_t newLogic) {
+  if (alarmRelayInverted(oldLogic) == alarmRelayInverted(newLogic)) return flag;
+  return uint16_t(flag ^ modulemap::kOutputBit);
+}
+
 }  // namespace
 
 ModuleModel::ModuleModel(uint8_t address)
@@ -222,6 +231,12 @@
       regs_[reg] = value;
     else if (value)
       motion_.command(*this, reg, clock_->tick());
+  } else if (reg == AlarmRelayLogic) {
+    // The flag follows the new logic at once, at rest as well as with an alarm standing. With
+    // the motion off nothing changes by itself: the flag stays as the test scripted it.
+    if (motion_.enabled())
+      regs_[AlarmFlag] = alarmFlagAfter(regs_[AlarmFlag], regs_[AlarmRelayLogic], value);
+    regs_[AlarmRelayLogic] = value;
   } else {
     regs_[reg] = value;
   }
